The timecode list tests refuse memory in two places, and both times while a 25-event list file is being loaded with blocks of up to 21 records allowed. Please also cover a load that gets no block at all, an event inserted into a full list, and a request for room for many events at once. In each case the list must stay as it was, and the insert and the request must succeed once memory is available again. An operator who runs out of memory must not lose the list already loaded. The tests should share one way of limiting memory.

The list's block grows through the function pointer synchro::timecode_list_reallocator, which exists so that a test can install one that fails. Two tests here do that with the same lambda, which returns null for any request above 21 records and otherwise calls std::realloc. One of them reads the list "big" directly, and the other has it opened by MIDI number. Both put std::realloc back by hand afterwards.

What these tests pin down is therefore one kind of failure: a load with some memory available, but not enough for all the events. The declarations in the list module promise more. insert_timecode_event returns false when memory runs out, reserve_timecode_events returns false and keeps the list, and a failed load leaves the list, its source and its rate as they were. The first two promises matter to editing, where a failed growth could damage a list the operator already has.

The awkward part is that the lambda has no captures, because the pointer type is a plain function pointer. The number 21 is written into its body, so any other limit needs another copy of the lambda. I want the limit to be a value that a test chooses. A variable at namespace scope solves this: limit_list_blocks stores the number of bytes there and installs a lambda that reads it, and lift_list_limit puts std::realloc back. The tests already count reallocations in a namespace-scope variable in the same way.

I consider a guard object that restores the pointer in its destructor. It would be safer against an early return, but the tests need the limit lifted halfway through, so that they can repeat the operation with memory available. That would require an extra scope or an optional around the guard. The rig also puts every global back to its load value before each test, so a limit left in place by a failed assertion does not reach the next test. Two plain functions are enough.

For the direct load, I run the existing checks once with a limit of 21 records and once with a limit of 0. Take the 25-event "big" list. Under the present lines, a request above 21 records returns null, the result is ListLoad::no_memory and the earlier list remains. Under the new lines, the first pass does exactly that, and the second pass refuses every request of one byte or more. Any request refused at 21 records is also refused at 0, so the second load has to fail as well, possibly at its very first block.

The loop needs one precaution. After the first pass the message line already holds "NOT ENOUGH MEMORY...", so the message check in the second pass would succeed even if that load said nothing. I clear ui::last_message_text at the start of each pass. The comparison then proves that each failed load wrote the message itself. The list name, source and rate are compared in both passes too, and a trace carries the limit, so that a failure shows which pass it belongs to.

For the insert, I do not want to assume how much spare capacity the loaded list has. I refuse all growth and insert at index 1 until insert_timecode_event returns false. If the block has capacity for 20 records, for example, the inserts succeed while spare records remain and then one fails. If the block is already full, the first insert fails and the test is still valid. An assertion that count stays within the original capacity ends the loop if the function ever writes past the block.

Once the list is full, I take a copy and try two more inserts, one at index 2 and one after the last event. Index 2 is the interesting one, because the events from there on have to move up. An implementation that moved them before checking for room would be caught by comparing the list with the copy. With memory back, the same insert at index 2 must succeed, and the result must be the copy with (0.5, "M 2") as its second entry.

For the bulk request, I derive the number from the present capacity as well: capacity + 1 more events can never fit in the block, whatever its size. With the limit set to the present capacity, a list of 5 events in a block of 20 records asks for room for 21 more. That needs at least 26 records, so the request is refused. The test then expects the same events and the same capacity, since realloc's contract keeps the old block when it returns null.

After the limit is lifted, the same request must return true, and capacity must reach at least count plus the number asked for. I use at least rather than equality because the point here is that room exists, not how precisely it is measured. The events are compared once more, because this is the moment when the block may really move in memory.

I leave the message line out of the insert and bulk checks. The promise that the message has already been given is attached to ListLoad::no_memory, and I find no equivalent promise for the other two functions. Whether they say anything is probably up to their callers, so an expectation there would be a guess.

The MIDI test keeps its limit of 21 records and all of its checks, and simply uses the shared functions. Its reallocator behaves as before, because the new lambda compares against the same number of bytes. The file also calls std::realloc without including cstdlib, so it depends on another header bringing the declaration in. Since the shared functions are built on that call, I include the header directly.

@@ -6,6 +6,7 @@
 #include "list_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,20 @@
 using sync_test::Events;
 using sync_test::list;
 using sync_test::set_list;
+
+// The largest block the list is given while limit_list_blocks is in force.
+size_t most_list_bytes = 0;
+
+// From here on the list is given no block of more than `records` records,
+// until lift_list_limit gives it what it asks for again.
+void limit_list_blocks(size_t records) {
+    most_list_bytes = records * sizeof(synchro::TimecodeEvent);
+    synchro::timecode_list_reallocator = [](void* block, size_t bytes) -> void* {
+        return bytes > most_list_bytes ? nullptr : std::realloc(block, bytes);
+    };
+}
+
+void lift_list_limit() { synchro::timecode_list_reallocator = std::realloc; }
 
 class TimecodeLists : public ::testing::Test {
 protected:
@@ -249,16 +264,19 @@
     const uint8_t source_before = synchro::timecode_source;
     const uint8_t rate_before = synchro::timecode_frame_rate;
     ASSERT_NE(source_before, synchro::kTimecodeSourceMidi) << "the big list's source must differ";
-    synchro::timecode_list_reallocator = [](void* block, size_t bytes) -> void* {
-        return bytes > 21 * sizeof(synchro::TimecodeEvent) ? nullptr : std::realloc(block, bytes);
-    };
-    EXPECT_EQ(synchro::read_timecode_list("big"), synchro::ListLoad::no_memory);
-    synchro::timecode_list_reallocator = std::realloc;
-    EXPECT_EQ(list(), before);
-    EXPECT_EQ(synchro::timecode_source, source_before);
-    EXPECT_EQ(synchro::timecode_frame_rate, rate_before);
-    EXPECT_EQ(std::string(ui::last_message_text.data()), "NOT ENOUGH MEMORY...");
-    EXPECT_EQ(runtime::current_list_name, "LOAD") << "a partial list is not taken for the list";
+    // Blocks of up to 21 records, then no block at all.
+    for (const size_t records : {size_t{21}, size_t{0}}) {
+        SCOPED_TRACE(std::to_string(records));
+        ui::last_message_text.fill(0);  // each failed load says so itself
+        limit_list_blocks(records);
+        EXPECT_EQ(synchro::read_timecode_list("big"), synchro::ListLoad::no_memory);
+        lift_list_limit();
+        EXPECT_EQ(list(), before);
+        EXPECT_EQ(synchro::timecode_source, source_before);
+        EXPECT_EQ(synchro::timecode_frame_rate, rate_before);
+        EXPECT_EQ(std::string(ui::last_message_text.data()), "NOT ENOUGH MEMORY...");
+        EXPECT_EQ(runtime::current_list_name, "LOAD") << "a partial list is not taken for the list";
+    }
     // With room the same list loads whole.
     EXPECT_EQ(synchro::read_timecode_list("big"), synchro::ListLoad::loaded);
     EXPECT_EQ(synchro::timecode_list.count, 25);
@@ -285,6 +303,41 @@
     EXPECT_EQ(synchro::timecode_event(100'000).time, 100'000.0);
     EXPECT_LE(reallocations, 20);
     EXPECT_GE(synchro::timecode_list.capacity, synchro::timecode_list.count);
+}
+
+// A full list whose block cannot grow takes no event, in its middle or at
+// its end, and stays as it was; with memory again it takes the event.
+TEST_F(TimecodeLists, AnEventWithoutRoomIsNotInsertedAndTheListKept) {
+    const int32_t capacity = synchro::timecode_list.capacity;
+    limit_list_blocks(0);
+    while (synchro::insert_timecode_event(1, 0.0, "M 1")) {
+        ASSERT_LE(synchro::timecode_list.count, capacity) << "an event past the end of the block";
+    }
+    const Events before = list();
+    ASSERT_GE(before.size(), 5u);
+    EXPECT_FALSE(synchro::insert_timecode_event(2, 0.5, "M 2"));
+    EXPECT_FALSE(synchro::insert_timecode_event(synchro::timecode_list.count + 1, 0.5, "M 2"));
+    EXPECT_EQ(list(), before);
+    lift_list_limit();
+    EXPECT_TRUE(synchro::insert_timecode_event(2, 0.5, "M 2"));
+    Events after = before;
+    after.emplace(after.begin() + 1, 0.5, "M 2");
+    EXPECT_EQ(list(), after);
+}
+
+// Room for more events than the block can hold, asked for at once.
+TEST_F(TimecodeLists, RoomForManyEventsThatIsRefusedKeepsTheListAndItsBlock) {
+    const Events before = list();
+    const int32_t capacity = synchro::timecode_list.capacity;
+    const int32_t more = capacity + 1;
+    limit_list_blocks(static_cast<size_t>(capacity));
+    EXPECT_FALSE(synchro::reserve_timecode_events(more));
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(synchro::timecode_list.capacity, capacity);
+    lift_list_limit();
+    EXPECT_TRUE(synchro::reserve_timecode_events(more));
+    EXPECT_GE(synchro::timecode_list.capacity, synchro::timecode_list.count + more);
+    EXPECT_EQ(list(), before);
 }
 
 TEST_F(TimecodeLists, TheSortPutsEndLastAndKeepsEqualTimesInOrder) {
@@ -391,9 +444,7 @@
     const Events before = list();
     const uint8_t source_before = synchro::timecode_source;
     ASSERT_NE(source_before, synchro::kTimecodeSourceMidi) << "the big list's source must differ";
-    synchro::timecode_list_reallocator = [](void* block, size_t bytes) -> void* {
-        return bytes > 21 * sizeof(synchro::TimecodeEvent) ? nullptr : std::realloc(block, bytes);
-    };
+    limit_list_blocks(21);
     runtime::clear_step_log();
     const size_t tones = rig.tones().size();
     bool done = false;
@@ -404,7 +455,7 @@
     EXPECT_TRUE(rig.run_until([] { return std::string(ui::last_message_text.data()) == "NOT ENOUGH MEMORY..."; }, 1000));
     EXPECT_FALSE(rig.run_until([] { return std::string(ui::last_message_text.data()).find("NOT FOUND") != std::string::npos; },
                                5000));
-    synchro::timecode_list_reallocator = std::realloc;
+    lift_list_limit();
     EXPECT_EQ(rig.tones().size() - tones, 1u);
     EXPECT_EQ(list(), before);
     EXPECT_EQ(synchro::timecode_source, source_before);
